Adding or correcting a browser in the manifest lookup means changing several distant places that must stay in step: a position in two message arrays and a branch under each operating system. The data folder repeats the same operating system choice by itself, and the database, config and manifest paths each spell out the same folder creation.

Rework this so that everything particular to a browser is stated in one place, the three home-based operating system layouts are chosen by shared logic, and folder creation is written once. Every returned path, error text and check order must stay as it is.

The manifest code spreads one browser over many places. `manifestInternal` takes a `Browser` enumerator, casts it to `index`, and uses that number to pick a message from `kHomeErrors` and another from `kFolderErrors`. It then goes through a switch for linux, a conditional expression for windows and another switch for darwin. To learn what the code does for `kChrome`, I have to read five separate spots and put them together.

The weak point is how these spots are tied to each other. The comment above the enum admits it: the enumerator values index both arrays, so a new browser needs a message in each of them at the same position. If someone adds the enumerator and grows the arrays but swaps two messages, the code still compiles and reports the wrong browser. On windows the gap is quieter still, because anything that is not `kFirefox` gets the "Chrome" leaf without anyone having decided it.

`folderInternal` then repeats the same choice for the data folder. It compares `sys.os` with "linux", "windows" and "darwin", joins some fixed elements to the home, and falls back to `UnsupportedOS()`. That is exactly the shape of the manifest code with other elements. The difference between the two is data, not logic, and that suggests a table.

So I describe a folder as a `Location`, which holds the path elements below the home for each of the three systems. `kDataFolder` is one such value. A browser becomes a `Browser` struct with its two wrapping messages and its `Location`, and `kFirefox`, `kChrome` and `kChromium` are constants of that type. Each wrapper such as `chromeManifestInternal` passes its constant, so the index and the cast disappear.

One function, `belowHome`, picks the right member of a `Location` by `sys.os` and joins it to the home it is given. It takes the home as a parameter on purpose. The data folder starts from `snapOrHome` and manifests start from `realHome`, and inside a snap these can differ. If `belowHome` looked up the home itself, it would have to know which of the two to use, and that rule is better left with the callers.

The elements have different counts: the data folder on linux has one, while `kChrome` on darwin has five. `JoinPath` takes an `initializer_list`, which cannot be built from a container whose length is only known at run time. I therefore use a fixed `std::array` of five `std::string_view` and leave the unused places empty. `JoinPath` is declared to skip empty elements, so the padding has no effect on the result. A sixth element in one of the tables fails to compile, so nothing can be cut off silently.

I could keep the enum and only merge the two message arrays into an array of structs. That would still tie each entry to an enumerator by its position, which is the very thing I want to remove. A map keyed by operating system and browser is another option, but it needs a lookup that can miss and it loses the compile-time check of the message formats. `WrapFormat` has a `consteval` constructor, so the messages have to remain constants. `constexpr` structs satisfy that directly.

The last repetition is the final step. The manifest, database and config functions each call `make_dirs`, wrap a failure in their own sentence and join a file name to the folder. I move this into `fileIn`, which takes the folder, the sentence and the name. The sentence is a `WrapFormat<0>` parameter, so a literal at the call is still checked for exactly one "%w" when the program is compiled.

The order of failures needs care. Today `manifestInternal` looks up the home before it checks the operating system, so on an unsupported system a home failure wins over `UnsupportedOS()`. I keep `realHome` first and call `belowHome` only after it has succeeded. `make_dirs` still comes after the system check, so an unsupported system never causes a folder to be created.

Take `sys.os` as "linux", a home of "/home/u" and the `kChromium` browser. Today the linux switch joins the home with ".config", "chromium" and "NativeMessagingHosts", which gives "/home/u/.config/chromium/NativeMessagingHosts"; that folder is created and the manifest's file name is joined to it. With the table, `belowHome` passes the same three elements followed by two empty ones. `JoinPath` skips the empty ones, so the folder handed to `make_dirs` is the same text and so is the returned path.

Now take "plan9" with a home that resolves. The present code falls through to the last else and returns `Fail(UnsupportedOS())`. In the new code no comparison in `belowHome` matches, `below` stays null, and the same error is returned. `manifestInternal` hands it on without a wrap, so the message remains exactly "Unsupported operating system". The tests already expect that text from both `folderInternal` and `chromeManifestInternal`, so wrapping it here would be a mistake.

On windows `kChromium` must keep sharing the folder of `kChrome`, because it reads the same registry key there. The conditional expression hid this as the default case. In the table it is an explicit "Chrome" leaf in the `kChromium` entry, and the comment explaining the reason moves next to it. A later browser then has to state its own windows folder.

Callers should notice nothing. The manifest writer calls the three manifest functions, the migration code calls `databaseInternal`, and other code calls `configInternal` and `folderInternal`; all these signatures stay as they are. `folderInternal` still creates nothing, since `belowHome` only joins text. One trap is naming the struct members: some compilers predefine `linux` as a macro, so I call them `on_linux`, `on_windows` and `on_darwin`.

Since behaviour is meant to stay fixed, tests should pin down the values in the tables. The most useful check is the full returned path for each of the three browsers on each of the three systems, together with the folder that `make_dirs` receives. A second check should make `make_dirs` fail and compare the message for every browser, as that is where a wrong pairing would appear. A third should combine an unsupported system with a failing `home_dir` and expect the home error, which fixes the order of the two checks.

@@ -5,6 +5,8 @@
  * inside a snap the two sit under different homes. Database and config create the data folder
  * before returning a path inside it, each manifest function creates its browser's folder, and
  * Folder and Host create nothing. Failures are wrapped with the name of the step that failed.
+ * Where the data folder and each browser's manifest folder sit below the home is held in constant
+ * tables, one Location for each folder.
  */
 #include "paths/paths.hpp"
 
@@ -19,6 +21,43 @@
 using errors::Error;
 using errors::Fail;
 using errors::Result;
+
+// The path elements of a folder below the home. Unused places at the end stay empty, and JoinPath
+// skips empty elements.
+using Elements = std::array<std::string_view, 5>;
+
+// Where one folder sits on each supported operating system.
+struct Location {
+  Elements on_linux;
+  Elements on_windows;
+  Elements on_darwin;
+};
+
+constexpr Location kDataFolder = {
+    .on_linux = {".sorvane"},
+    .on_windows = {"AppData", "Local", "Sorvane"},
+    .on_darwin = {"Library", "Application Support", "Sorvane"},
+};
+
+// The path of `location` below `home`; creates nothing. The caller picks the home, since the data
+// folder and the manifests use different ones inside a snap.
+Result<std::string> belowHome(const sys::System& sys, const std::string& home, const Location& location) {
+  const Elements* below = nullptr;
+  if (sys.os == "linux") below = &location.on_linux;
+  if (sys.os == "windows") below = &location.on_windows;
+  if (sys.os == "darwin") below = &location.on_darwin;
+  if (below == nullptr) return Fail(UnsupportedOS());
+  const auto& [a, b, c, d, e] = *below;
+  return sys::JoinPath(sys.os, {home, a, b, c, d, e});
+}
+
+// Creates `folder` and returns the path of `name` inside it. Only the folder is made; the file
+// itself is left for the caller to write.
+Result<std::string> fileIn(const sys::System& sys, const std::string& folder, errors::WrapFormat<0> create_error,
+                           std::string_view name) {
+  if (auto made = sys.make_dirs(folder); !made) return Fail(create_error, made.error());
+  return sys::JoinPath(sys.os, {folder, name});
+}
 
 // Inside a snap the data stays in the snap's per-user area.
 Result<std::string> snapOrHome(const sys::System& sys) {
@@ -40,65 +79,46 @@
   return home;
 }
 
-// The enumerator values index kHomeErrors and kFolderErrors, so a new browser needs a message in
-// both arrays, at the same position.
-enum class Browser { kFirefox, kChrome, kChromium };
+// Everything that is particular to one browser's manifest.
+struct Browser {
+  errors::WrapFormat<0> home_error;
+  errors::WrapFormat<0> folder_error;
+  Location location;
+};
 
-Result<std::string> manifestInternal(const sys::System& sys, Browser browser) {
-  static constexpr std::array<errors::WrapFormat<0>, 3> kHomeErrors = {
-      "error getting real home dir while getting firefox manifest path: %w",
-      "error getting real home dir while getting chrome manifest path: %w",
-      "error getting real home dir while getting chromium manifest path: %w",
-  };
-  static constexpr std::array<errors::WrapFormat<0>, 3> kFolderErrors = {
-      "error creating folder while getting firefox manifest path: %w",
-      "error creating folder while getting chrome manifest path: %w",
-      "error creating folder while getting chromium manifest path: %w",
-  };
-  const auto index = static_cast<size_t>(browser);
+constexpr Browser kFirefox = {
+    .home_error = "error getting real home dir while getting firefox manifest path: %w",
+    .folder_error = "error creating folder while getting firefox manifest path: %w",
+    .location = {.on_linux = {".mozilla", "native-messaging-hosts"},
+                 .on_windows = {"AppData", "Local", "Sorvane", "Firefox"},
+                 .on_darwin = {"Library", "Application Support", "Mozilla", "NativeMessagingHosts"}},
+};
+
+constexpr Browser kChrome = {
+    .home_error = "error getting real home dir while getting chrome manifest path: %w",
+    .folder_error = "error creating folder while getting chrome manifest path: %w",
+    .location = {.on_linux = {".config", "google-chrome", "NativeMessagingHosts"},
+                 .on_windows = {"AppData", "Local", "Sorvane", "Chrome"},
+                 .on_darwin = {"Library", "Application Support", "Google", "Chrome", "NativeMessagingHosts"}},
+};
+
+// Chromium reads Chrome's registry key on windows, so both share a folder there.
+constexpr Browser kChromium = {
+    .home_error = "error getting real home dir while getting chromium manifest path: %w",
+    .folder_error = "error creating folder while getting chromium manifest path: %w",
+    .location = {.on_linux = {".config", "chromium", "NativeMessagingHosts"},
+                 .on_windows = {"AppData", "Local", "Sorvane", "Chrome"},
+                 .on_darwin = {"Library", "Application Support", "Chromium", "NativeMessagingHosts"}},
+};
+
+Result<std::string> manifestInternal(const sys::System& sys, const Browser& browser) {
   auto home = realHome(sys);
   // Home is looked up before the operating system is checked, so on an unsupported system a home
   // failure is reported instead of UnsupportedOS.
-  if (!home) return Fail(kHomeErrors[index], home.error());
-
-  std::string folder;
-  if (sys.os == "linux") {
-    switch (browser) {
-      case Browser::kFirefox:
-        folder = sys::JoinPath(sys.os, {*home, ".mozilla", "native-messaging-hosts"});
-        break;
-      case Browser::kChrome:
-        folder = sys::JoinPath(sys.os, {*home, ".config", "google-chrome", "NativeMessagingHosts"});
-        break;
-      case Browser::kChromium:
-        folder = sys::JoinPath(sys.os, {*home, ".config", "chromium", "NativeMessagingHosts"});
-        break;
-    }
-  } else if (sys.os == "windows") {
-    // Chromium reads Chrome's registry key on windows, so both share a folder.
-    const std::string_view leaf = browser == Browser::kFirefox ? "Firefox" : "Chrome";
-    folder = sys::JoinPath(sys.os, {*home, "AppData", "Local", "Sorvane", leaf});
-  } else if (sys.os == "darwin") {
-    switch (browser) {
-      case Browser::kFirefox:
-        folder = sys::JoinPath(sys.os, {*home, "Library", "Application Support", "Mozilla", "NativeMessagingHosts"});
-        break;
-      case Browser::kChrome:
-        folder = sys::JoinPath(sys.os,
-                               {*home, "Library", "Application Support", "Google", "Chrome", "NativeMessagingHosts"});
-        break;
-      case Browser::kChromium:
-        folder = sys::JoinPath(sys.os, {*home, "Library", "Application Support", "Chromium", "NativeMessagingHosts"});
-        break;
-    }
-  } else {
-    return Fail(UnsupportedOS());
-  }
-
-  // Only the folder is made; the manifest file itself is left for the caller to write at the
-  // returned path.
-  if (auto made = sys.make_dirs(folder); !made) return Fail(kFolderErrors[index], made.error());
-  return sys::JoinPath(sys.os, {folder, "sorvane.json"});
+  if (!home) return Fail(browser.home_error, home.error());
+  auto folder = belowHome(sys, *home, browser.location);
+  if (!folder) return folder;
+  return fileIn(sys, *folder, browser.folder_error, "sorvane.json");
 }
 
 }  // namespace
@@ -108,12 +128,8 @@
 Result<std::string> folderInternal(const sys::System& sys) {
   auto home = snapOrHome(sys);
   if (!home) return Fail("error getting home path while getting folder path: %w", home.error());
-  // The folder is not created here; databaseInternal and configInternal call make_dirs on it
-  // themselves.
-  if (sys.os == "linux") return sys::JoinPath(sys.os, {*home, ".sorvane"});
-  if (sys.os == "windows") return sys::JoinPath(sys.os, {*home, "AppData", "Local", "Sorvane"});
-  if (sys.os == "darwin") return sys::JoinPath(sys.os, {*home, "Library", "Application Support", "Sorvane"});
-  return Fail(UnsupportedOS());
+  // The folder is not created here; databaseInternal and configInternal have fileIn create it.
+  return belowHome(sys, *home, kDataFolder);
 }
 
 Result<std::string> databaseInternal(const sys::System& sys, const null::NullString& explicit_db,
@@ -133,19 +149,13 @@
   if (!folder) return Fail("error getting folder path while getting database path: %w", folder.error());
   // make_dirs runs on every call, so the folder is remade if it has been removed since the last
   // call.
-  if (auto made = sys.make_dirs(*folder); !made) {
-    return Fail("error creating folder while getting database path: %w", made.error());
-  }
-  return sys::JoinPath(sys.os, {*folder, "bookmarks.db"});
+  return fileIn(sys, *folder, "error creating folder while getting database path: %w", "bookmarks.db");
 }
 
 Result<std::string> configInternal(const sys::System& sys) {
   auto folder = folderInternal(sys);
   if (!folder) return Fail("error getting folder path while getting config path: %w", folder.error());
-  if (auto made = sys.make_dirs(*folder); !made) {
-    return Fail("error creating folder while getting config path: %w", made.error());
-  }
-  return sys::JoinPath(sys.os, {*folder, "sorvane.toml"});
+  return fileIn(sys, *folder, "error creating folder while getting config path: %w", "sorvane.toml");
 }
 
 Result<std::string> hostInternal(const sys::System& sys) {
@@ -160,11 +170,9 @@
   return sys::JoinPath(sys.os, {sys::ParentDir(sys.os, *executable), name});
 }
 
-Result<std::string> firefoxManifestInternal(const sys::System& sys) { return manifestInternal(sys, Browser::kFirefox); }
-Result<std::string> chromeManifestInternal(const sys::System& sys) { return manifestInternal(sys, Browser::kChrome); }
-Result<std::string> chromiumManifestInternal(const sys::System& sys) {
-  return manifestInternal(sys, Browser::kChromium);
-}
+Result<std::string> firefoxManifestInternal(const sys::System& sys) { return manifestInternal(sys, kFirefox); }
+Result<std::string> chromeManifestInternal(const sys::System& sys) { return manifestInternal(sys, kChrome); }
+Result<std::string> chromiumManifestInternal(const sys::System& sys) { return manifestInternal(sys, kChromium); }
 
 Result<std::string> Database(const null::NullString& explicit_db, const std::string& configured) {
   return databaseInternal(sys::System::Real(), explicit_db, configured);
